The test with two workstations saving one holding cannot tell a rightful refusal from a wrong one. The child saves again whenever it gets AlteradoNoutroPosto, so a refusal without any change by the other station goes unnoticed. If such refusals keep coming, the child loops until the parent gives up, and the parent then reports no child output. The log check also accepts a repeated save in place of a missing one. A wrong refusal should fail at once, a timeout should show the child's output, and the log should account for each station's saves in order.

The child test DuasAlteracoes.Filho saves the holding in a do-while loop that runs for as long as GravarRegisto answers AlteradoNoutroPosto. The loop takes for granted that this answer always means the other station saved in the meantime. Nothing checks that assumption, so the retry hides exactly the kind of fault that a concurrency test ought to expose. If the save refused a holding that nobody had touched, the next try might succeed and the test would stay green.

The worse case is a refusal that repeats every time, for example because a freshly read field compares as different from its own stored value. The loop has no other exit, so the child spins. The parent waits 120000 milliseconds in waitForFinished, and its ASSERT_TRUE then fails with no message. The child's output is attached only to the exit code check, which is not reached on a timeout. The failure therefore appears two minutes late and says nothing about its cause.

A limit on the number of tries would end the loop, but any figure would be arbitrary, and occasional wrong refusals would still pass below it. The data offers an exact criterion instead. Only the two children write this holding while they run, every save writes a book number that no other save writes, and no number ever returns. After a rightful refusal, the stored LivroNumero must therefore differ from the one the child was shown. If the two are equal, the other station did not save and the refusal is wrong.

To make that comparison, I have to keep what Alterar captured instead of passing it straight into the call. The mode's lidos list holds every field as shown, and GravacaoFicha::Valor reads one field from it by name. Taking the shown number from there is better than asking the recordset again after the save, because lidos is what the save itself compares with. The stored number comes from a fresh scalar query on the child's own connection. The other station may save once more between the refusal and that query, but this does no harm, because the number is still different from the one shown.

Take station 2 in its third round, writing 2003, with 1005 shown. If station 1 stores 1006 before the save takes its lock, the save is refused, the query finds 1006 or a later number, and the loop goes round again as it does today. If the save is refused while 1005 is still stored, the present loop simply tries again. With the comparison, ASSERT_NE fails in that round and names it, and the child ends with a failure. The comparison also bounds the loop. Each accepted refusal needs a new save by the other station, and that station makes only twelve.

The parent has a gap of its own in what it reads from the log. It checks the count, the distinct count and the maximum of ID, and then that each row's old value equals the previous row's new value. It never looks at which numbers the rows contain. Suppose one row reads 1003>2004 and the next reads 2004>1003, where the second should end at 1004. The chain is unbroken as long as the following row starts from 1003, so a repeated save can stand in for a missing one and the test still passes.

The numbers already carry the information needed to catch this, since each one is the station times 1000 plus the round. Dividing a row's new value gives the station, and the remainder gives the round. Each station saves one round after another, and IDs are handed out inside the write transaction, so each station's rounds must appear in the log as 1, 2, 3 and so on, however the two stations interleave. In the example above, station 1's next round should be 4 but the row gives 3, so the check fails on that row. At the end, both stations must have reached gravacoes.

The child builds the numbers and the parent now takes them apart, so both should use one constant instead of two separate literals of 1000. I place it beside gravacoes with a static_assert that gravacoes stays below it. Otherwise, someone who raised the number of saves far enough could make a round of one station look like a round of the other. The station is checked to be 1 or 2 before it indexes the array of rounds, so an unexpected value such as 7 ends the test with the offending text instead of reading out of bounds.

In the parent's wait, I read the child's output once, after waitForFinished returns, and attach it both to the timeout and to the exit code check. The limit of 120000 milliseconds stays, because a child can still be stuck for reasons unrelated to the retry. The order of the two checks also stays, so the exit code is read only once the process has finished.

I do not require that at least one refusal happens. Whether the two stations collide depends on scheduling, and a run in which they happen to take turns is still correct. The new checks follow from what GravacaoFicha promises, namely that AlteradoNoutroPosto is returned when a stored field differs from the one shown, so they should hold for the program as it stands. All the existing checks on count, IDs, chain and final number remain. The comment at the top of the file describes what this pair of tests verifies, so it needs to mention the refusals and the order of saves as well.

@@ -4,8 +4,9 @@
  * field, with IDs numbered per owner and holding. The table test runs every case on fresh copies
  * of fully filled values. The Registo fixture saves through the stored holding and reads the log
  * back by ID. The last pair runs this binary as two child workstations, started together, that
- * keep saving one holding; the parent then checks that IDs are unique and consecutive and that
- * each row starts where the one before ended.
+ * keep saving one holding; each checks that a refused save is due to a change by the other. The
+ * parent then checks that IDs are unique and consecutive, that each row starts where the one
+ * before ended, and that the log holds the saves of each station in the order it made them.
  */
 #include "masters/owners/AlteracoesLivro.h"
 
@@ -250,6 +251,10 @@
 
 // Number of saves per child workstation. The parent expects twice this many log rows.
 const int gravacoes = 12;
+// The book numbers of a station are its own number times this plus the round, so that a logged
+// number tells which station wrote it and in which round.
+const int porPosto = 1000;
+static_assert(gravacoes < porPosto, "the rounds of one station would run into the numbers of the next");
 
 // One workstation saving the same holding over and over, each save changing
 // its book number.
@@ -270,14 +275,25 @@
         f.marca = "COM'UM";
         // The number is station times 1000 plus the round, so station 2's third save writes 2003.
         // Every save changes the stored value, and no two saves write the same one.
-        f.livroNumero = QString::number(posto * 1000 + i);
+        f.livroNumero = QString::number(posto * porPosto + i);
         GravacaoFicha::Resultado resultado;
-        // Refused when the other one saved since the holding was shown: shown again, saved again.
+        // Refused only when the other one saved since the holding was shown: shown again, saved
+        // again.
         do {
             // The holding is reopened on every try so that Alterar captures what is stored now.
             db::Recordset DN = Exploracoes::AbrirExploracoes(Arranque::DBase(), 1);
-            resultado = Exploracoes::GravarRegisto(DN, Arranque::DBase(), f, GravacaoFicha::Alterar(DN), "Posto",
+            const GravacaoFicha::Modo mostrada = GravacaoFicha::Alterar(DN);
+            resultado = Exploracoes::GravarRegisto(DN, Arranque::DBase(), f, mostrada, "Posto",
                                                    QDateTime::currentDateTime());
+            if (resultado == GravacaoFicha::Resultado::AlteradoNoutroPosto) {
+                // No number is ever written twice, so a save by the other station leaves a number
+                // other than the one shown. The same number still there means a wrong refusal,
+                // and trying again would hide it or never end.
+                const QString visto = GravacaoFicha::Valor(mostrada.lidos, "LivroNumero").toString();
+                const QString guardado =
+                    Arranque::Dados().connection().scalar("SELECT LivroNumero FROM Exploracoes").toString();
+                ASSERT_NE(guardado, visto) << "round " << i << " refused without a change by the other workstation";
+            }
         } while (resultado == GravacaoFicha::Resultado::AlteradoNoutroPosto);
         ASSERT_EQ(resultado, GravacaoFicha::Resultado::Gravado);
     }
@@ -298,8 +314,11 @@
     // Fails if either station does not reach the start.
     ASSERT_TRUE(filho::darPartida(partida, {"1", "2"})) << "a workstation did not start";
     for (auto* p : {p1.get(), p2.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const bool terminou = p->waitForFinished(120000);
+        // Read before either check, so that a workstation that hangs shows its output too.
+        const std::string saida = p->readAll().toStdString();
+        ASSERT_TRUE(terminou) << "a workstation did not finish: " << saida;
+        EXPECT_EQ(p->exitCode(), 0) << saida;
     }
     // Every save changed the number it read, so each logged one row.
     EXPECT_EQ(value("SELECT count(*) FROM ExploracoesAlt").toInt(), 2 * gravacoes);
@@ -308,6 +327,8 @@
     EXPECT_EQ(value("SELECT max(ID) FROM ExploracoesAlt").toInt(), 2 * gravacoes);
     // Each row starts from the number the one before left: no change unlogged.
     QString anterior = "1";
+    // The last round found in the log for station 1 and for station 2.
+    int rondas[] = {0, 0};
     // Follows the chain from the starting "1": each row's old value must equal the previous row's
     // new value, and the last new value must be the stored number.
     for (int id = 1; id <= 2 * gravacoes; ++id) {
@@ -317,7 +338,15 @@
         ASSERT_EQ(linha.size(), 2);
         EXPECT_EQ(linha[0], anterior) << "row " << id;
         anterior = linha[1];
-    }
+        // However the two stations interleave, the rounds of each one follow in order: no save is
+        // missing and none is logged twice.
+        const int numero = linha[1].toInt();
+        const int posto = numero / porPosto;
+        ASSERT_TRUE(posto == 1 || posto == 2) << "row " << id << " ends at " << linha[1].toStdString();
+        EXPECT_EQ(numero % porPosto, ++rondas[posto - 1]) << "row " << id << ", station " << posto;
+    }
+    EXPECT_EQ(rondas[0], gravacoes);
+    EXPECT_EQ(rondas[1], gravacoes);
     EXPECT_EQ(value("SELECT LivroNumero FROM Exploracoes"), anterior);
 }
 
